The tests for the network's text files leave two gaps. Line order is checked through what Save itself wrote, plus the text of the first two lines, so Save and Load could share a wrong order of weights and still pass. The rejection test spoils a middle line and cuts the file at 50 of 83 lines, so a mistake at either end goes unseen. Please pin the order against a file whose contents are known independently, and cover bad and missing lines near both ends, including the line number in the message. Saved networks depend on this format.

The file tests have two blind spots, and both come from where their data originates. In the round trip test the text comes from Save, and the only lines compared as text are the first and second, "1.234567E-05" and "-0.25". The rest of the file is judged by loading it into `b` and comparing parameters. That proves Save and Load are inverses of each other, but not that the lines mean what the format says they mean.

The format puts every bias first, layer by layer, and then the weights, target neuron by target neuron. Suppose both directions walked the weights source neuron by source neuron instead. The round trip would still return the same parameters, because the two errors cancel, and the first two lines would be unaffected because they are biases. Files saved earlier would then load into a different network without any complaint.

The second blind spot is in the rejection test. It makes one file with "0.1x" on line 40 and another that ends after 50 lines, and expects "line 40" and "line 51" in the error. Both faults lie well inside an 83-line file. A loader that stopped one line too early would still reject both of them, yet it would accept a file whose line 83 is spoiled.

For the order, I write a small file by hand and load it. The layout has to be chosen with care: with a single hidden unit, the weights into it read the same either way round. So I use layout 2, 2, 1, which has 5 biases and 6 weights, and I give all eleven lines different values. Any two lines that change places then show up in the parameter comparison.

Comparing `Parameters()` with the expected list is not quite enough, because that function reports file order too and could share the same misunderstanding. I therefore also run the loaded network on the inputs 0.8 and 0.4. The hidden sums are 0.325 and 0.45, which give about 0.314 and 0.422, and the output comes to about 0.25. If the four weights between the inputs and the hidden units were transposed, the hidden sums would be 0.825 and -0.55, and the output would be about 0.83. The tolerance of 1e-6 separates those two results easily.

The same test then saves the network again and compares the text with the original lines, which covers the writing direction. This only works if the numbers survive formatting exactly. All eleven values are short binary fractions such as 0.875 and -0.25, so they parse exactly and need far fewer than seven digits. The round trip test already expects "-0.25" for such a value, so this asks for no new style of number.

I considered checking more lines of the round trip file by index instead. That would need the expected text of randomly drawn weights, which could only come from the program's own formatting. A file written by hand keeps the expectation independent and is also easier to read. In the round trip test I only add a check that the number of lines equals the number of parameters, before the first two lines are indexed.

For the rejection test, a table of cases replaces the two fixed files. Each case gives the first line that cannot be read, counted from 1, and whether the file is cut before that line or has "0.1x" on it. The spoiled cases are lines 1, 40 and 83, and the cut cases are lines 2, 51 and 83. Lines 40 and 51 are the faults checked today, so nothing that is covered now is lost.

Cutting before line 1 is deliberately left out. It would leave an empty file, and the loader has a separate result, `Empty`, for that. The smallest cut that belongs in this test therefore leaves one line, and the message must name line 2. At the other end, a file of 82 good lines must be rejected with line 83 named, and so must a file of 83 lines whose last one is "0.1x".

Small line numbers make the present substring check too weak. Searching for "line 2" also succeeds on "line 20", and "line 1" would be found in "line 10". I keep the search, but then convert the digits that follow "line " in that match to a number and compare it with the expected line. For "line 20" this gives 20, which fails against 2, while a correct message gives 2 and passes. The scratch file is simply called bad.txt, so that a path quoted in the message cannot supply the expected words, and a scoped trace tells which case failed.

The guarantee that matters most stays in the loop: after each rejected load, the parameters must equal those from before. The last-line cases make it stricter. With line 83 spoiled or missing, 82 good lines come before the fault, so a loader that applied values as it read them would have changed nearly the whole network. The error string is still cleared before each load, since a message left from the previous case could otherwise satisfy the search.

Reading and writing lists of lines now happens in several tests, so two small helpers beside `TempDir` take over the stream loops. Their signatures use `std::vector`, so I include its header directly. The comment at the top of the file also gets a sentence explaining why one file is written by hand, because a later reader might otherwise take it for a duplicate of the round trip. All of this tests behaviour the network already promises, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * as one flat list, all biases layer by layer and then the weights, and SetParameters, Parameters,
  * Save and Load share that order. Most tests draw their networks from a seeded generator, so runs
  * repeat. The file tests work in a folder of their own and check that a failed load leaves the
- * network as it was.
+ * network as it was. One file is written by hand, so a line order that Save and Load both got wrong
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "autopilot/NeuralNetwork.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +34,18 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    return lines;
+}
+
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path);
+    for (const std::string& l : lines) f << l << '\n';
 }
 
 // A decimal comma, as many locales write numbers.
@@ -129,6 +143,29 @@
     EXPECT_EQ(pop[4].fitness, 3);
 }
 
+// All values differ, so no two lines can change places unnoticed. With two hidden units the output
+// also tells weights listed by target neuron from weights listed by source neuron.
+TEST_F(NeuralNetworks, HandWrittenFileFixesTheOrderOfLines) {
+    const auto dir = TempDir("byhand");
+    // Biases: inputs (unused), hidden, output. Weights: into hidden 0, into hidden 1, into the output.
+    const std::vector<std::string> lines = {"0.875", "-0.875", "0.125", "-0.25", "0.375",
+                                            "0.5", "-0.5", "0.75", "0.25", "0.625", "-0.75"};
+    WriteLines(dir / "byhand.txt", lines);
+    Random rng(19);
+    NeuralNetwork nn({2, 2, 1}, rng);
+    std::string error;
+    ASSERT_EQ(nn.Load((dir / "byhand.txt").string(), error), NeuralNetwork::LoadResult::Loaded) << error;
+    EXPECT_EQ(nn.Parameters(), (std::vector<float>{0.875f, -0.875f, 0.125f, -0.25f, 0.375f,
+                                                   0.5f, -0.5f, 0.75f, 0.25f, 0.625f, -0.75f}));
+    const float in[2] = {0.8f, 0.4f};
+    const double h0 = std::tanh(0.5 * 0.8 - 0.5 * 0.4 + 0.125);
+    const double h1 = std::tanh(0.75 * 0.8 + 0.25 * 0.4 - 0.25);
+    EXPECT_NEAR(nn.FeedForward(in, 2)[0], std::tanh(0.625 * h0 - 0.75 * h1 + 0.375), 1e-6);
+    ASSERT_TRUE(nn.Save((dir / "again.txt").string(), error)) << error;
+    EXPECT_EQ(ReadLines(dir / "again.txt"), lines);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(NeuralNetworks, FileRoundTripKeepsSevenDigitsUnderAnotherLocale) {
     const auto dir = TempDir("roundtrip");
     // The new locale takes ownership of the facet. It stays global through both Save and Load, so
@@ -148,12 +185,10 @@
     EXPECT_EQ(b.Load((dir / "Best.txt").string(), error), NeuralNetwork::LoadResult::Loaded) << error;
     std::locale::global(old);
 
-    std::ifstream f(dir / "Best.txt");
-    std::string first, second;
-    std::getline(f, first);
-    std::getline(f, second);
-    EXPECT_EQ(first, "1.234567E-05");
-    EXPECT_EQ(second, "-0.25");
+    const std::vector<std::string> lines = ReadLines(dir / "Best.txt");
+    ASSERT_EQ(lines.size(), p.size());
+    EXPECT_EQ(lines[0], "1.234567E-05");
+    EXPECT_EQ(lines[1], "-0.25");
     const std::vector<float> q = b.Parameters();
     // The tolerance grows with the value, matching seven digits, and the tiny constant keeps it
     // above 0 for a parameter of 0.
@@ -168,32 +203,32 @@
     NeuralNetwork good(kLayout, rng);
     std::string error;
     ASSERT_TRUE(good.Save((dir / "good.txt").string(), error));
-    // Line 40 spoiled; and a file cut short after 50 lines.
-    std::vector<std::string> lines;
-    {
-        std::ifstream f(dir / "good.txt");
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = ReadLines(dir / "good.txt");
     ASSERT_EQ(lines.size(), 83u);
-    {
-        std::ofstream f(dir / "spoiled.txt");
-        for (size_t i = 0; i < lines.size(); ++i) f << (i == 39 ? "0.1x" : lines[i]) << '\n';
-    }
-    {
-        std::ofstream f(dir / "short.txt");
-        for (size_t i = 0; i < 50; ++i) f << lines[i] << '\n';
-    }
-    for (const char* name : {"spoiled.txt", "short.txt"}) {
+    // The first line that cannot be read, counted from 1: spoiled, or missing as the file is cut
+    // before it. A cut before line 1 would leave an empty file, which is not Bad but Empty.
+    struct Case {
+        size_t line;
+        bool cut;
+    };
+    for (const Case& c : {Case{1, false}, Case{40, false}, Case{83, false}, Case{2, true}, Case{51, true}, Case{83, true}}) {
+        SCOPED_TRACE((c.cut ? "cut before " : "spoiled at ") + std::to_string(c.line));
+        std::vector<std::string> text = lines;
+        if (c.cut) text.resize(c.line - 1);
+        else text[c.line - 1] = "0.1x";
+        WriteLines(dir / "bad.txt", text);
         NeuralNetwork nn(kLayout, rng);
         const std::vector<float> before = nn.Parameters();
-        // Cleared so that a message left by the first file cannot satisfy the check for the
-        // second.
+        // Cleared so that a message left by the case before cannot satisfy the check for this one.
         error.clear();
-        EXPECT_EQ(nn.Load((dir / name).string(), error), NeuralNetwork::LoadResult::Bad) << name;
-        EXPECT_NE(error.find(name == std::string("spoiled.txt") ? "line 40" : "line 51"), std::string::npos) << error;
-        // The spoiled file has 39 readable lines and the short one 50, yet none of them may reach
-        // the network: a load applies either the whole file or nothing.
-        EXPECT_EQ(nn.Parameters(), before) << name;
+        EXPECT_EQ(nn.Load((dir / "bad.txt").string(), error), NeuralNetwork::LoadResult::Bad);
+        const size_t at = error.find("line " + std::to_string(c.line));
+        ASSERT_NE(at, std::string::npos) << error;
+        // The whole number has to match: "line 2" is found in "line 20" too.
+        EXPECT_EQ(std::stoul(error.substr(at + 5)), c.line) << error;
+        // Up to 82 good lines come before the fault, yet none of them may reach the network: a load
+        // applies either the whole file or nothing.
+        EXPECT_EQ(nn.Parameters(), before);
     }
     std::filesystem::remove_all(dir);
 }
